When an ini file has the same section header more than once and the first occurrence has no keys under it, writes go to the wrong place. A new key lands under the empty header, ahead of the keys the section already has, and replacing the section's contents moves all its keys up there too. New keys should go after the existing ones under the first occurrence that has keys, and replaced contents should stand where the section's first key stood. This matters because people edit these files by hand, and key order follows the file. Sections without any keys should behave as they do today.

A section in an ini file can be split: the same header may occur twice, with other sections in between. The document treats such parts as one section. In ReplaceSection, for instance, every part for which Matches is true loses its entries. Choosing where to write, however, does not follow that view. Both Set and ReplaceSection ask FirstSection for a target, and FirstSection returns the first part whose name matches, whether or not it holds any keys.

That is harmless when the first part has keys, but it goes wrong when the first part is a bare header and the keys stand under a later one. Set then calls InsertPos on the bare part. The comment on InsertPos promises a place after the section's last key, yet the function receives a single TSection and can only look at the lines in that part. It finds no entry there, so the new key goes under the empty header, before keys that were written earlier.

Take a file with the lines [Ports], [Paths], root=/srv, [Ports], a=1 and b=2, in that order. Setting c to 3 in Ports today produces [Ports], c=3, [Paths], root=/srv, [Ports], a=1, b=2. The values are all still there, but the section now lists c before a and b, and its keys are spread over two places that a person editing the file has to find. With the new lines the first [Ports] stays bare and c=3 follows b=2 at the end.

ReplaceSection has the same cause with a more visible effect. If Ports is replaced with the single pair a and 5, the present code takes the bare first part as first, searches only that part for an entry, finds none and keeps the position from InsertPos. It then erases the entries of both parts and inserts a=5 under the first header, which leaves the second [Ports] empty. The class's own description says the new keys go where the section's first key stood, and that is the later part. With the change, a=5 takes the place of a=1 and the first header is left alone.

The fix belongs in FirstSection, because both writers get their target from it. It should return the first matching part that contains an entry, and fall back to the first matching part when no part has one. The fallback matters: a section that exists but has no keys must still give a target, and it should be the same one as today. When nothing matches, the result is still nullptr. AddSection probably uses FirstSection only to learn whether the section exists, and that answer does not change, since the result is null in exactly the same cases.

I considered handling this in Set and ReplaceSection separately, but then the rule for choosing a part would exist twice and could drift apart. I also considered putting a new key after the very last key of the whole section, even when several parts have keys. That would move writes for files where the first part already has keys, and those work sensibly now: the new key joins the first group. I leave that case as it is.

In ReplaceSection the order of steps needs care. The position has to be found before the entries are erased, because afterwards nothing marks where the first key stood. It stays valid after the erasure, since no entry precedes it in the target part and so no line before it goes. For a target without keys, InsertPos still supplies the position. The erasure does not resize FSections, so the pointer to the target remains good. I replace the hand-written search with std::find_if and share one predicate between the search and the erasure, so that both agree on what a key is. This needs the algorithm header.

The comment on InsertPos should change as well. It speaks of the section's last key, but the function works on one part of a section only, and that imprecision helps hide this problem. Its logic is right for the part it is given, so only the wording changes.

For callers, TIniFile and TRegistry both write through Set, so they get the corrected placement without any change of their own. Set inserts only when no matching part already holds the key, so placing it in another part cannot change which value a lookup finds. What can differ is the order of the keys and the text of the saved file, and only for sections whose first part has no keys while a later one does.

A test should build the Ports example, set c, and compare the whole text and the order of the keys; then do the same for replacing the section. Two more cases should hold the existing behaviour: a split section whose first part has keys, where a new key still joins that first part, and a repeated header with no keys anywhere, where it goes under the first. Repeating the same write after a reload should leave the text unchanged.

@@ -1,5 +1,6 @@
 #include "IniDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -80,10 +81,18 @@
   return S.Named && SameText(S.Name, Trim(Name));
 }
 
+// The part of a section that a write goes to. A file may give the same header more than once:
+// then it is the first part that holds a key, so that keys stay together and in their order; if
+// no part holds one, the first part. nullptr when the section is absent.
 TIniDocument::TSection* TIniDocument::FirstSection(const String& Name) {
-  for (TSection& s : FSections)
-    if (Matches(s, Name)) return &s;
-  return nullptr;
+  const auto isEntry = [](const TLine& l) { return l.Kind == TLineKind::lkEntry; };
+  TSection* keyless = nullptr;
+  for (TSection& s : FSections) {
+    if (!Matches(s, Name)) continue;
+    if (std::any_of(s.Lines.begin(), s.Lines.end(), isEntry)) return &s;
+    if (!keyless) keyless = &s;
+  }
+  return keyless;
 }
 
 bool TIniDocument::HasSection(const String& Section) const {
@@ -141,7 +150,8 @@
   return line;
 }
 
-// After the section's last key; in a section without keys, after the comment lines that open it.
+// Where a new key goes in S, which may be one of several parts of a section: after the last key
+// of that part; in a part without keys, after the comment lines that open it.
 size_t TIniDocument::InsertPos(const TSection& S) {
   size_t pos = S.Lines.size();
   while (pos > 0 && S.Lines[pos - 1].Kind != TLineKind::lkEntry) --pos;
@@ -171,6 +181,7 @@
   }
   if (found) return;
   AddSection(Section);
+  // A new key joins those the section has, even if a header without keys comes before them.
   TSection* s = FirstSection(Section);
   s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(InsertPos(*s)), EntryLine(key, Value));
 }
@@ -222,17 +233,18 @@
       lines[it->second] = EntryLine(lines[it->second].Key, value);
   }
   AddSection(Section);
-  TSection* first = FirstSection(Section);
-  size_t pos = InsertPos(*first);
-  for (size_t i = 0; i < first->Lines.size(); ++i)
-    if (first->Lines[i].Kind == TLineKind::lkEntry) {
-      pos = i;
-      break;
-    }
+  // The place of the section's first key, in whichever part that stands; without keys, the place
+  // a new one would get. Found before the old keys go; no key stands before it in its part, so it
+  // still holds afterwards.
+  TSection* target = FirstSection(Section);
+  const auto isEntry = [](const TLine& l) { return l.Kind == TLineKind::lkEntry; };
+  const auto firstKey = std::find_if(target->Lines.begin(), target->Lines.end(), isEntry);
+  const size_t pos = firstKey != target->Lines.end() ? static_cast<size_t>(firstKey - target->Lines.begin())
+                                                     : InsertPos(*target);
   for (TSection& s : FSections)
-    if (Matches(s, Section)) std::erase_if(s.Lines, [](const TLine& l) { return l.Kind == TLineKind::lkEntry; });
-  first->Lines.insert(first->Lines.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(lines.begin()),
-                      std::make_move_iterator(lines.end()));
+    if (Matches(s, Section)) std::erase_if(s.Lines, isEntry);
+  target->Lines.insert(target->Lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                       std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // The lines as read or as changed, each ended by a line feed; blank lines at the very end go.
